Several main window tests check the options file after a close in a way that also passes when the close writes nothing, because the bytes they look for were already in the stored file. This affects the thumbnail view, short or broken files, kept permissions, and the close that follows a failed save. Please make these tests prove that the file was rewritten with the right seven values. Also cover the thumbnail view in the right pane, and check that values changed in the window are saved and come back at the next start. Otherwise a lost save goes unnoticed.

The weakness is in how several tests look at the options file after closing the window. Each one stores a file, opens a TMainForm, closes it and then asks whether some bytes are present. If those bytes were already in the stored file, the check says nothing about the close. A window that closed successfully and silently skipped the save would satisfy it just as well.

The thumbnail test shows this plainly. It stores a file whose last eight bytes are int32(2) and int32(1), switches thumbnails on, closes, and expects the file to end with int32(2) + int32(1). The stored file already ends that way, so the test can only catch a wrong style being written. It cannot catch a missing write.

The loop over short and broken files has the same problem. Its last check is that readOptions() starts with counted("vim"), while the loop expects that same editor from every case's bytes. Take the bytes called five, which hold the five texts and no view styles. They are 43 bytes long, made up of 7 for the editor and 9 for each of the other four texts. They pass the startsWith check untouched. A complete file for the same values is 51 bytes long, because two 4-byte styles follow, and the present check does not notice the difference.

The end of the failed-save test is a third instance. It expects the file to contain C:\b\ once writing is restored. That is meant to prove that the left pane's new path was saved, but the earlier file already held this path for the right pane. The contains check is therefore true before the second close even happens.

The permission test compares only st_mode after the close. A mode of 0600 is what the file had beforehand, so an unwritten file passes there too. The file in that test holds the editor alone, which makes the fix cheap: a complete file of seven values can only come from a save.

The remedy is the same everywhere: compare the whole file, and make sure the stored bytes differ from the expected ones. Comparing modification times or inode numbers would be an alternative, but that ties the tests to how the file is replaced and still says nothing about its contents. Full contents answer both questions at once.

Writing out seven concatenated fields at each place would be long, and the order of the fields would be easy to get wrong. I therefore want one small function, optionsBytes, that takes the editor, the two paths, the two filters and the two view styles, and builds the bytes from counted and int32. It takes ui::TViewStyle values, so a call says vsList and not 2. The enumerators run from vsIcon to vsReport, so the cast gives 0 to 3. The restore test just before the new one keeps its spelled-out counted and int32 sequence, so the layout is still stated independently of the helper.

For the thumbnail test the expected contents equal the stored values by design, so comparing everything is not enough on its own. I append "ignored trailing bytes" to the stored file, 22 bytes that must not survive a save. The stored file is then 73 bytes long, and the test expects exactly the first 51. If nothing is written, the comparison fails on the leftover tail, whereas the present endsWith check on its own stored file would pass.

That test also covers only the left pane, since it asserts that ActivePane is 0 and goes on from there. The main window remembers the replaced style separately for each pane, so a mix-up of the index for the right one would go unseen. I run the same steps for both panes by setting the public ActivePane member before triggering the action. The action most likely picks its pane from that member, and the two Thumbnails() assertions confirm that exactly the chosen pane switched.

In the loop over broken files, most of the expected values are already in the case table: both paths and the left style. The filters follow from whether the case has an error box. They are fields 4 and 5, and an error stops the reading before them, so they stay at "*". A case without a box has read "*.txt" and "*.doc". I derive them from c.box and leave the table as it is.

The right pane's style needs more care. When the file ends inside or before the view styles, a short read leaves the rest of the value as it was. What the right pane then gets depends on how the loading code holds that value, and I do not want to fix that by guesswork. The test reads the style from DadShellList2 before closing and expects the same one in the file. That pins down the save without making a new claim about the load.

No test so far changes all seven values and follows them through a save and a new start, so I add one. It begins with one complete set and gives every field a new value. The left pane goes from C:\a\ to C:\b\ and the right one the other way, the filters become "*.ini" and "*.txt", and the styles become vsSmallIcon and vsReport. The two panes never share a value, so writing one pane's field into the other's place fails the comparison. With the paths swapped by mistake, for example, the file would again hold C:\a\ first.

The editor is the special field in that test. At close it comes from EditorForSaving, which the dialogs normally install, and not simply from what was read. The test installs its own function that returns "editor-two", so field 1 changes in the same way as the others. The first window goes out of scope before a second one is opened, and the second must show the new editor, paths, filters and styles with no message box.

The rest is comments. The introduction has to name optionsBytes beside counted and int32, and the comment on the broken files should say that a close writes a complete file. In the failed-save test, the comment should explain why the whole file is compared. None of this asks anything new of the program. The expectations follow from the documented field order and from values the tests already use, although the changed paths and filters probably deserve a first look if one of them fails.

@@ -3,8 +3,8 @@
  * program folder: five length-prefixed texts, then two 32-bit values for the panes' view styles.
  * They also check how short or broken files and failed saves are handled, and the window's size,
  * splitter, focus order and menus. The MainWindow fixture places the program in the test drive's
- * "prog" folder and collects message boxes as text instead of showing them. counted and int32
- * build the bytes the tests write and compare.
+ * "prog" folder and collects message boxes as text instead of showing them. counted, int32 and
+ * optionsBytes build the bytes the tests write and compare.
  */
 #include "app/MainForm.h"
 #include "app/OptionsFile.h"
@@ -40,6 +40,17 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<std::int32_t>(value, bytes.data());
     return bytes;
+}
+
+// A complete options file: the editor, the path of each pane, the filter of each pane, then the
+// view style of each pane, always the left pane first.
+QByteArray optionsBytes(const QByteArray& editor, const QByteArray& leftPath,
+                        const QByteArray& rightPath, const QByteArray& leftFilter,
+                        const QByteArray& rightFilter, ui::TViewStyle leftStyle,
+                        ui::TViewStyle rightStyle) {
+    return counted(editor) + counted(leftPath) + counted(rightPath) + counted(leftFilter) +
+           counted(rightFilter) + int32(static_cast<std::int32_t>(leftStyle)) +
+           int32(static_cast<std::int32_t>(rightStyle));
 }
 
 class MainWindow : public ::testing::Test {
@@ -97,17 +108,25 @@
     EXPECT_EQ(expected.size(), 28 + 11 + 3 + 3 + 1 + 1);
 }
 
-// The thumbnail view is turned on in the active left pane. The saved styles stay 2 and 1:
-// thumbnails are not a stored style, so the one they replaced is written.
+// The thumbnail view is turned on in one pane at a time. The saved styles stay list and small
+// icon: thumbnails are not a stored style, so the one they replaced is written. The trailing bytes
+// of the stored file disappear only if the close really writes the file.
 TEST_F(MainWindow, AThumbnailViewIsSavedAsTheViewItReplaced) {
-    writeOptions(counted("vim") + counted("C:\\a\\") + counted("C:\\b\\") + counted("*") +
-                 counted("*") + int32(2) + int32(1));
-    TMainForm form;
-    ASSERT_EQ(form.ActivePane, 0);
-    form.findChild<QAction*>(QStringLiteral("Miniaturansichten1"))->trigger();
-    ASSERT_TRUE(form.DadShellList1->Thumbnails());
-    ASSERT_TRUE(closeWindow(form));
-    EXPECT_TRUE(readOptions().endsWith(int32(2) + int32(1)));
+    const QByteArray saved =
+        optionsBytes("vim", "C:\\a\\", "C:\\b\\", "*.txt", "*.doc", ui::TViewStyle::vsList,
+                     ui::TViewStyle::vsSmallIcon);
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "thumbnails in pane " << active);
+        writeOptions(saved + "ignored trailing bytes");
+        TMainForm form;
+        ASSERT_EQ(form.ActivePane, 0);
+        form.ActivePane = active;
+        form.findChild<QAction*>(QStringLiteral("Miniaturansichten1"))->trigger();
+        ASSERT_EQ(form.DadShellList1->Thumbnails(), active == 0);
+        ASSERT_EQ(form.DadShellList2->Thumbnails(), active == 1);
+        ASSERT_TRUE(closeWindow(form));
+        EXPECT_EQ(readOptions(), saved);
+    }
 }
 
 TEST_F(MainWindow, AWrittenFileRestoresAllSevenValues) {
@@ -130,9 +149,43 @@
                                  counted("*.txt") + counted("*.doc") + int32(2) + int32(1));
 }
 
+// All seven values change in the window. Each new value differs from the one it replaces and from
+// the other pane's, so a value that is not saved, or is saved for the wrong pane, is noticed.
+TEST_F(MainWindow, ChangesMadeInTheWindowAreSavedAndRestored) {
+    writeOptions(optionsBytes("editor-one", "C:\\a\\", "C:\\b\\", "*.txt", "*.doc",
+                              ui::TViewStyle::vsList, ui::TViewStyle::vsSmallIcon));
+    {
+        TMainForm form;
+        ASSERT_EQ(form.EditorApplication, QByteArray("editor-one"));
+        // The editor is asked for at close, as the options dialog would answer it.
+        form.EditorForSaving = [] { return QByteArray("editor-two"); };
+        form.DadShellList1->setPath(QStringLiteral("C:\\b\\"));
+        form.DadShellList2->setPath(QStringLiteral("C:\\a\\"));
+        form.DadShellList1->setFilter(QStringLiteral("*.ini"));
+        form.DadShellList2->setFilter(QStringLiteral("*.txt"));
+        form.DadShellList1->setViewStyle(ui::TViewStyle::vsSmallIcon);
+        form.DadShellList2->setViewStyle(ui::TViewStyle::vsReport);
+        ASSERT_TRUE(closeWindow(form));
+    }
+    EXPECT_EQ(readOptions(),
+              optionsBytes("editor-two", "C:\\b\\", "C:\\a\\", "*.ini", "*.txt",
+                           ui::TViewStyle::vsSmallIcon, ui::TViewStyle::vsReport));
+
+    // The next start shows what was saved.
+    TMainForm restarted;
+    EXPECT_EQ(restarted.EditorApplication, QByteArray("editor-two"));
+    EXPECT_EQ(restarted.DadShellList1->Path(), QStringLiteral("C:\\b\\"));
+    EXPECT_EQ(restarted.DadShellList2->Path(), QStringLiteral("C:\\a\\"));
+    EXPECT_EQ(restarted.DadShellList1->Filter(), QStringLiteral("*.ini"));
+    EXPECT_EQ(restarted.DadShellList2->Filter(), QStringLiteral("*.txt"));
+    EXPECT_EQ(restarted.DadShellList1->ViewStyle(), ui::TViewStyle::vsSmallIcon);
+    EXPECT_EQ(restarted.DadShellList2->ViewStyle(), ui::TViewStyle::vsReport);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
 // Each case writes its bytes and opens a window. It expects the editor "vim", at most one box with
-// exactly the given text, the pane paths, and the left pane's style. Closing must still save
-// normally.
+// exactly the given text, the pane paths, and the left pane's style. Closing must then replace the
+// short or broken file with a complete one.
 TEST_F(MainWindow, ShortAndBrokenFiles) {
     const QByteArray five = counted("vim") + counted("C:\\a\\") + counted("C:\\b\\") +
                             counted("*.txt") + counted("*.doc");
@@ -176,9 +229,14 @@
         EXPECT_EQ(form.DadShellList1->Path(), QString::fromLatin1(c.leftPath));
         EXPECT_EQ(form.DadShellList2->Path(), QString::fromLatin1(c.rightPath));
         EXPECT_EQ(form.DadShellList1->ViewStyle(), c.leftStyle);
-        // The next save works normally.
+        // The next save writes all seven values. The filters are fields 4 and 5, so a file whose
+        // reading ended with an error has set neither of them. The right pane's style is taken
+        // from the window, whatever the short file made of it.
+        const ui::TViewStyle rightStyle = form.DadShellList2->ViewStyle();
         ASSERT_TRUE(closeWindow(form));
-        EXPECT_TRUE(readOptions().startsWith(counted("vim")));
+        EXPECT_EQ(readOptions(),
+                  optionsBytes("vim", c.leftPath, c.rightPath, c.box ? "*" : "*.txt",
+                               c.box ? "*" : "*.doc", c.leftStyle, rightStyle));
     }
 }
 
@@ -191,6 +249,9 @@
     struct stat st;
     ASSERT_EQ(::stat(drive.host("prog/options.dat").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The stored file held the editor alone. A complete file shows that it was really rewritten.
+    EXPECT_EQ(readOptions(), optionsBytes("vim", "C:\\", "C:\\", "*", "*",
+                                          ui::TViewStyle::vsReport, ui::TViewStyle::vsReport));
 }
 
 TEST_F(MainWindow, AFailedSaveKeepsThePreviousFileAndTheWindow) {
@@ -226,10 +287,12 @@
               QStringList{"options.dat"});
 
     OptionsWriter::setWriteFunctionForTesting({});
-    // With writing restored, the close succeeds, and the file now holds the left pane's new path,
-    // C:\b\.
+    // With writing restored, the close succeeds, and the file now holds C:\b\ for the left pane
+    // too. The earlier file already had that path for the right pane, so the whole file is
+    // compared.
     EXPECT_TRUE(closeWindow(form));
-    EXPECT_TRUE(readOptions().contains("C:\\b\\"));
+    EXPECT_EQ(readOptions(), optionsBytes("vim", "C:\\b\\", "C:\\b\\", "*", "*",
+                                          ui::TViewStyle::vsReport, ui::TViewStyle::vsReport));
 }
 
 // A file in place of "options.dat" that cannot be opened, or may not be
